When an order is deleted successfully but the list reload that follows fails, the deleted order stays in the prepress table. It can then be opened or deleted again, although the server no longer has it. A successfully deleted order should disappear from the table even when that reload fails.

The success branch of remove() clears m_error, shows the confirmation alert and calls load(). It never touches m_rows, and the comment above the function says so: the row is not erased locally, and success relies on the reload. That is enough when the reload works. When its request fails, load() probably keeps the previous rows next to its error message, which is sensible for a plain refresh but still has to be confirmed in load() itself. After a deletion, those previous rows include an order that the server has just confirmed as gone.

Take rows with ids 7 and 8, and delete 7. The server accepts, and then the connection drops before the list arrives. Under the present lines m_rows still holds 7 and 8, so the table offers order 7 again right after the alert said it was deleted. With the new lines m_rows holds only 8 before load() starts, so a failed reload can only bring back order 8. If the reload succeeds, its answer decides the contents, as it does today.

I could make load() empty the rows on failure, but then every failed refresh would wipe a queue that is still useful. The success branch of remove() is the one place that knows exactly which row has become false, so the erasure belongs there. The callback has to capture id for this. I use std::erase_if with orders::id, the same comparison that already finds the name for the question. The reload stays, because the rest of the queue may have changed on the server.

m_visible holds indexes into m_rows and is stale as soon as m_rows changes. With both rows visible it holds 0 and 1, and index 1 would point past the single remaining row. So refilter() has to run directly after the erasure, before the alert and load(). A refused or unanswered deletion must not erase anything, and it does not, because the erasure sits inside the r.ok() branch. A test should delete one of two orders, fail the following list request, and expect only the other order in the table and a total of 1. A second test should refuse the deletion and expect both orders to remain.

@@ -129,8 +129,9 @@
   invalidate();
 }
 
-// Asks first, then deletes on the server. The row is not erased locally: success reloads the list,
-// while a failure leaves the rows and the selection as they were.
+// Asks first, then deletes on the server. Success erases the row locally and reloads the list, so
+// the deleted order is gone even when the reload fails. A failed deletion leaves the rows and the
+// selection as they were.
 void PrepressDesk::remove(std::int64_t id) {
   std::string name;
   for (const Json& o : m_rows)
@@ -139,9 +140,14 @@
                                    "\" (ID: " + std::to_string(id) + ")?"))
     return;
   m_ctx.server.del(std::string(kOrders) + "/" + std::to_string(id),
-                   m_life.bind([this](const frame::Result& r) {
+                   m_life.bind([this, id](const frame::Result& r) {
                      if (r.ok()) {
                        m_error.clear();
+                       // A failed reload keeps the rows it finds, so the deleted order must leave
+                       // them first. The indexes in m_visible shift with the erasure and are
+                       // rebuilt at once.
+                       std::erase_if(m_rows, [id](const Json& o) { return orders::id(o) == id; });
+                       refilter();
                        m_ctx.ports.dialogs.alert("Замовлення успішно видалено.");
                        load();
                        return;
